Several texts on the movie upload form do not fit their controls. The Chinese title label 动画名称 gets room for about two of its four characters, "About" is tight in the English form, the English "Private" choice is cut off after its radio mark, and the English notice telling guests to sign up is too long for its single line. Users see truncated words on the form where they fill in their movie's details. The row labels, both visibility choices and the guest notice should be readable in full in both languages, with the two layouts still identical in position and style.

The upload form exists as two parallel item tables, `kUploadItemsChinese` and `kUploadItemsEnglish`, with the same ids, styles and rectangles. The rectangles are in dialog units, where a horizontal unit is a quarter of the font's average letter width and a vertical unit is an eighth of its height. The problem is that three groups of controls have rectangles too small for the words they carry, in one language or the other.

The row labels 1133, 1134, 1136 and 1137 all start at 31 and are 17 wide. If the average letter of the 8 point font is 6 pixels wide, 17 units come to about 25 pixels. A Chinese character at that size probably takes about 11 pixels, so 动画名称 needs around 44. Two characters fit, and the rest is either cut off or wrapped below a control that is only one line high. In English, "About" has five letters, about 30 pixels at the average width, so it is at best a tight fit.

The radio buttons 1132 and 1135 are 27 wide, or about 40 pixels under the same assumption. The ui library starts a radio caption 17 pixels from the left, as `ui::kCheckCaptionLeft` says, which leaves about 23 pixels for the words. That is just enough for 公开 or 私人. "Private" has seven letters and needs up to 42 pixels by the average, and probably still more than 30 with its narrow letters, so its end is lost.

The guest notice 1138 is 227 wide and 8 high, which is about 340 pixels on a single line. The Chinese sentence probably fits. The English one has 74 characters, and even at 5 pixels each that is 370, so its end probably falls outside the control. This is the sentence that explains to a guest why the form gives way to the sign-up page, so losing its last words matters.

One cure would be shorter words, but 动画名称 is the proper name of the field and "Private" has no obvious shorter synonym. Giving each language its own rectangles would also work, but both tables are kept deliberately in step so that the same code can serve either. I therefore size each control for the longer of its two texts and use that rectangle in both tables.

For the labels there is no room on the right, because the fields start at 53. There is unused space on the left, so the column now runs from 7 to 48: the left edge becomes 7, the width 41, and the right edge stays where it is. Forty-one units are about 61 pixels, comfortably more than the 44 that 动画名称 needs. Left alignment would leave short labels such as "Tags" stranded far from their fields, so the labels get `ui::SS_RIGHT` and sit against the same right edge, five units before the fields.

For the radio buttons I take a width of 44. The first then covers 53 to 97 and stays clear of the second at 101, which in turn ends at 145. At 6 pixels per average letter the control is 66 pixels wide, so 49 remain after the mark, and "Private" fits even at 42. `ui::WS_GROUP` stays on 1132, and 1135 still follows it directly, so the grouping is unaffected.

The notice needs a second line, which means a height of 16. Leaving it at 70 would make it reach 86 and run into the tag fields, which start at 83. Starting it at 66 instead ends it at 82, just above them, while the title field above ends at 55. The notice still overlaps the category row, as it does today, and it still starts hidden with style 0, so whatever shows it has to hide the category row first, exactly as now. A label style without `SS_LEFTNOWORDWRAP` should wrap by itself, though how the static control in the ui library breaks lines is still worth checking. The Chinese sentence simply stays on the first of the two lines, four units higher than before.

The label and radio measurements appear in both tables, and they are only right for reasons that the numbers do not explain. I give them names, with a comment saying which text sets the width. The notice's numbers stay literal, but the comment describing its extent has to state the new vertical range and the two lines. No string, control id or item order changes, so code that finds these controls by id continues to find them. Code that positions something relative to the old label or notice rectangles would notice the difference, which I consider unlikely but want to check.

A test should fetch template 224 under each string language and compare the two item lists on id, style and rectangle. It should also check that each label ends before 53, that 1132 ends before 1135 starts, and that 1138 ends above the tag fields. Measuring the captions with the template's real font would pin down the fit itself, and is worth adding if the text measurement can run in the test environment.

@@ -153,6 +153,16 @@
     {"msctls_progress32", 1067, "", win::WS_VISIBLE, 0, 7, 40, 176, 8},
 };
 
+// The label column of the upload form runs from 7 to 48, five units short of the fields at 53. Its
+// width is set by the longest label, the four characters of the Chinese title row. The labels are
+// right-aligned so that the short ones stay next to their fields.
+constexpr win::DWORD kUploadLabel = ui::SS_RIGHT | win::WS_VISIBLE;
+constexpr int16_t kUploadLabelLeft = 7, kUploadLabelWidth = 41;
+// A radio button's caption starts ui::kCheckCaptionLeft pixels in, so the width has to cover that
+// as well as the words. "Private" is the longest caption; at 44 the first button ends at 97, clear
+// of the second one at 101.
+constexpr int16_t kUploadRadioWidth = 44;
+
 // The five tag fields have consecutive ids, 1126 to 1130, and are 40 wide at steps of 41: 53, 94,
 // 135, 176, 217. Keep ids and positions in step if one is added. ES_WANTRETURN on field 1131 lets
 // Enter start a new line there instead of pressing the default button. The combo box height of 73
@@ -160,50 +170,53 @@
 const ui::DialogItem kUploadItemsChinese[] = {
     {"Button", 1, "确定", ui::BS_DEFPUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 112, 175, 40, 15},
     {"Button", 2, "取消", ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 158, 175, 40, 15},
-    {"Static", 1133, "动画名称", win::WS_VISIBLE, 0, 31, 43, 17, 8},
+    {"Static", 1133, "动画名称", kUploadLabel, 0, kUploadLabelLeft, 43, kUploadLabelWidth, 8},
     {"Edit", 1021, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 53, 41, 205, 14},
-    {"Static", 1134, "分类", win::WS_VISIBLE, 0, 31, 65, 17, 8},
+    {"Static", 1134, "分类", kUploadLabel, 0, kUploadLabelLeft, 65, kUploadLabelWidth, 8},
     {"ComboBox", 1057, "", ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | win::WS_TABSTOP | win::WS_VISIBLE, 0, 53, 62, 205, 73},
-    {"Static", 1136, "标签", win::WS_VISIBLE, 0, 31, 86, 17, 8},
+    {"Static", 1136, "标签", kUploadLabel, 0, kUploadLabelLeft, 86, kUploadLabelWidth, 8},
     {"Edit", 1126, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 53, 83, 40, 14},
     {"Edit", 1127, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 94, 83, 40, 14},
     {"Edit", 1128, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 135, 83, 40, 14},
     {"Edit", 1129, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 176, 83, 40, 14},
     {"Edit", 1130, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 217, 83, 40, 14},
-    {"Static", 1137, "简介", win::WS_VISIBLE, 0, 31, 107, 17, 8},
+    {"Static", 1137, "简介", kUploadLabel, 0, kUploadLabelLeft, 107, kUploadLabelWidth, 8},
     {"Edit", 1131, "",
      ui::ES_MULTILINE | ui::ES_AUTOVSCROLL | ui::ES_WANTRETURN | win::WS_BORDER | ui::WS_VSCROLL | win::WS_TABSTOP |
          win::WS_VISIBLE,
      0, 53, 105, 205, 42},
-    {"Button", 1132, "公开", ui::BS_AUTORADIOBUTTON | ui::WS_GROUP | win::WS_TABSTOP | win::WS_VISIBLE, 0, 53, 157, 27, 8},
-    {"Button", 1135, "私人", ui::BS_AUTORADIOBUTTON | win::WS_VISIBLE, 0, 101, 157, 27, 8},
-    {"Static", 1138, "游客必须在正式注册后才能上传动画，正在跳转至注册界面...", 0, 0, 31, 70, 227, 8},
+    {"Button", 1132, "公开", ui::BS_AUTORADIOBUTTON | ui::WS_GROUP | win::WS_TABSTOP | win::WS_VISIBLE, 0, 53, 157,
+     kUploadRadioWidth, 8},
+    {"Button", 1135, "私人", ui::BS_AUTORADIOBUTTON | win::WS_VISIBLE, 0, 101, 157, kUploadRadioWidth, 8},
+    {"Static", 1138, "游客必须在正式注册后才能上传动画，正在跳转至注册界面...", 0, 0, 31, 66, 227, 16},
 };
 // WS_GROUP on 1132 opens a radio group that 1135 joins by following it directly; the automatic
 // radio style then clears one when the other is chosen, so nothing with WS_GROUP may come between
-// them. Text 1138 has style 0 and starts hidden. It spans 31 to 258 at height 70 and overlaps the
-// label of the category row, so the form's fields need hiding before it is shown.
+// them. Text 1138 has style 0 and starts hidden. It spans 31 to 258 across and 66 to 82 down, which
+// gives the English text the two lines it needs and ends just above the tag fields at 83. It
+// overlaps the category row, so the form's fields need hiding before it is shown.
 const ui::DialogItem kUploadItemsEnglish[] = {
     {"Button", 1, "OK", ui::BS_DEFPUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 112, 175, 40, 15},
     {"Button", 2, "Cancel", ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 158, 175, 40, 15},
-    {"Static", 1133, "Title", win::WS_VISIBLE, 0, 31, 43, 17, 8},
+    {"Static", 1133, "Title", kUploadLabel, 0, kUploadLabelLeft, 43, kUploadLabelWidth, 8},
     {"Edit", 1021, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 53, 41, 205, 14},
-    {"Static", 1134, "Type", win::WS_VISIBLE, 0, 31, 65, 17, 8},
+    {"Static", 1134, "Type", kUploadLabel, 0, kUploadLabelLeft, 65, kUploadLabelWidth, 8},
     {"ComboBox", 1057, "", ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | win::WS_TABSTOP | win::WS_VISIBLE, 0, 53, 62, 205, 73},
-    {"Static", 1136, "Tags", win::WS_VISIBLE, 0, 31, 86, 17, 8},
+    {"Static", 1136, "Tags", kUploadLabel, 0, kUploadLabelLeft, 86, kUploadLabelWidth, 8},
     {"Edit", 1126, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 53, 83, 40, 14},
     {"Edit", 1127, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 94, 83, 40, 14},
     {"Edit", 1128, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 135, 83, 40, 14},
     {"Edit", 1129, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 176, 83, 40, 14},
     {"Edit", 1130, "", ui::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_TABSTOP | win::WS_VISIBLE, 0, 217, 83, 40, 14},
-    {"Static", 1137, "About", win::WS_VISIBLE, 0, 31, 107, 17, 8},
+    {"Static", 1137, "About", kUploadLabel, 0, kUploadLabelLeft, 107, kUploadLabelWidth, 8},
     {"Edit", 1131, "",
      ui::ES_MULTILINE | ui::ES_AUTOVSCROLL | ui::ES_WANTRETURN | win::WS_BORDER | ui::WS_VSCROLL | win::WS_TABSTOP |
          win::WS_VISIBLE,
      0, 53, 105, 205, 42},
-    {"Button", 1132, "Public", ui::BS_AUTORADIOBUTTON | ui::WS_GROUP | win::WS_TABSTOP | win::WS_VISIBLE, 0, 53, 157, 27, 8},
-    {"Button", 1135, "Private", ui::BS_AUTORADIOBUTTON | win::WS_VISIBLE, 0, 101, 157, 27, 8},
-    {"Static", 1138, "Guests upload movies once they have signed up; opening the sign-up page...", 0, 0, 31, 70, 227, 8},
+    {"Button", 1132, "Public", ui::BS_AUTORADIOBUTTON | ui::WS_GROUP | win::WS_TABSTOP | win::WS_VISIBLE, 0, 53, 157,
+     kUploadRadioWidth, 8},
+    {"Button", 1135, "Private", ui::BS_AUTORADIOBUTTON | win::WS_VISIBLE, 0, 101, 157, kUploadRadioWidth, 8},
+    {"Static", 1138, "Guests upload movies once they have signed up; opening the sign-up page...", 0, 0, 31, 66, 227, 16},
 };
 
 // The upload form is a child window without frame or caption, meant to sit inside another window.
